The queue tests look at single positions, so a step that lands in the wrong place or partition elsewhere in the queue can go unnoticed. What the queue reports to its progress object is only seen through summed counts, and taking from an empty queue is said not to start it without any check of that. We want the tests to pin the complete step order after insertions, the reports for added, taken and dropped steps, and the merging of an uncounted queue. The miscounted comment in the insertion test should also be put right. The program itself stays as it is.

The insertion test checks its results by index. After the download goes in, it looks at positions 2 and 3. After the delete it looks only at position 0, and after the convert only at position 5. Each check is correct, but each says nothing about the other positions or about the partition of the step it finds.

This matters because the rules under test are rules about order. An insertion that puts the delete at the front but also disturbs the steps behind it satisfies a check of `queue.At(0)->m_type`. A step of the right type in the wrong partition also satisfies it, because only `m_type` is compared.

The clearest remedy is to compare the whole queue at once. I want a small helper that turns a queue into a list of type and partition pairs, front first, and an `EXPECT_EQ` against the written-out expectation. Pairs of `int32_t` in a `std::vector` are printed element by element by the test library, so a failure shows both orders in full. More `At(n)` lines would do the same work in many more statements, and they would still miss an extra step at the end.

Take the delete for partition 2 as an example. The queue before it is state-and-file-list 2, begin 1, download 1, end 1. The present line reads position 0, gets `kDelete` and is satisfied. The new expectation lists five pairs, from `{kDelete, 2}` to `{kEnd, 1}`, so a missing end step or a delete filed under partition 1 fails there.

The convert works the same way. Position 5 holds `kConvert` today, and the new expectation also requires the state step of partition 2 to follow it directly as the seventh and last step. I keep that expected list in a constant, because the next call is a refused convert for partition 1. Comparing with the same constant again shows that a refusal leaves the order alone. The refused download earlier in the test gets a similar check next to `ASSERT_TRUE(entry)`.

The comment above the last count is wrong. It speaks of three pushes and four successful insertions. The total of 7 is right, but it comes from four pushes, one of them to the front, and three insertions: the download, the delete and the convert. I correct the words and leave the number.

The second gap is the conversation between the queue and its progress object. `IProgress` has three calls, and `Remove` carries a flag that separates a dropped step from one taken to run. Tests that go through `CProgress` see only what its arithmetic makes of those calls, so a fault in the queue and one in the accounting look alike. A recording implementation of `IProgress` separates the two. It counts resets and keeps the added, taken and dropped steps in three lists.

I considered one combined log of calls instead of three lists. It would also pin the relative order of an add and a removal, but the expectations would need a call kind in every element and would read worse. Within one list the order of calls is still kept, and that is the order that matters here.

In the recording test the steps are added as begin 0, download 0, state 1 at the front, end 0 and erase 0 before the end. The added list must follow the calls, so the state step is third there although it stands first in the queue. `Pop` then reports the state step as taken. Removing position 1 reports the download as dropped, because the begin step is at the front by then.

The silent cases are as important as the reported ones. A refused insertion, a `Remove` of a step that already left, `Clear`, a `Pop` on an empty queue and the end of the queue's life must all report nothing. The header says of `Clear` that it deletes every step without telling the progress object, so this follows from the documented contract. The test checks the list sizes after the queue is gone, and then that a second queue on the same recorder causes a second reset.

For `InsertBefore` I want a case where the anchor type occurs several times. With end 1, begin 0, end 0, end 0 in the queue, a download for partition 0 must skip the end step of partition 1 and stop before the first one of its own partition. A rename inserted afterwards lands between the download and that end step, so insertions keep the order in which they are made. The same test uses a download as the anchor, and shows that a step for partition 1 is refused once the only end step of partition 1 has been taken.

Merging deserves its own case, since the constructor's comment says that entries of a queue without a progress object count when they are merged. The test pops each step from such a queue and inserts it before the end step of a counted one. The recorder must see begin and end first, then the download and the erase, and nothing as taken, because the uncounted queue has nobody to tell. This relies on `Pop` accepting a null progress object, which the header allows. Another short test drains a queue covering two partitions and compares the last type and partition after every step.

The test for taking steps has a comment that an empty `Pop` does not mark the queue as started, yet the next statement pushes a move. The later `IsStarted` check comes after a real `Pop`, so it would pass either way. With the new lines `IsStarted` must still be false and the last type still `kNoEntry` directly after the empty `Pop`. I also check that a move is found by its source while queued and no longer once it is taken.

The rest is small. The file needs `<memory>`, `<utility>` and `<vector>` for what it now names itself. The helpers sit in the anonymous namespace beside `Download`, so they cannot clash with other test files. The index checks give way only to comparisons that contain the same positions, so no existing expectation gets weaker.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
 {
     return std::make_unique<CDownload>(SFileLocation(partition, 0, -1), blocks, CLocalFileRef());
 }
+
+// Steps as pairs of type and partition, which a failed comparison prints in full.
+using TSteps = std::vector<std::pair<int32_t, int32_t>>;
+
+std::pair<int32_t, int32_t> StepOf(const CEntry& entry)
+{
+    return {entry.m_type, entry.m_location.m_partition};
+}
+
+// Every queued step, front first.
+TSteps Steps(const CQueue& queue)
+{
+    TSteps steps;
+    for (size_t i = 0; i < queue.GetCount(); ++i)
+        steps.push_back(StepOf(*queue.At(i)));
+    return steps;
+}
+
+// Keeps what a queue reports, without the arithmetic of CProgress.
+class CStepRecorder final : public IProgress {
+public:
+    void Reset() override { ++m_resets; }
+    void Add(const CEntry& entry) override { m_added.push_back(StepOf(entry)); }
+    void Remove(const CEntry& entry, bool unexecuted) override
+    {
+        (unexecuted ? m_dropped : m_taken).push_back(StepOf(entry));
+    }
+
+    // A reset is only counted; the lists keep growing, each in the order of the calls.
+    int m_resets = 0;
+    TSteps m_added;
+    TSteps m_taken;
+    TSteps m_dropped;
+};
 
 TEST(QueueProgress, StepsWithoutSizesCountWholePercents)
 {
@@ -193,6 +230,7 @@
     // counts do not change.
     EXPECT_FALSE(queue.InsertBeforeEnd(std::move(entry)));
     ASSERT_TRUE(entry);  // still the caller's
+    EXPECT_EQ((TSteps{{kPartStateAndFileList, 2}, {kBegin, 1}, {kEnd, 1}}), Steps(queue));
     EXPECT_EQ(3u, progress.GetAdded());
     EXPECT_EQ(0u, progress.GetTotal(0));
 
@@ -200,21 +238,131 @@
     EXPECT_TRUE(queue.InsertBeforeEnd(std::move(mine)));
     EXPECT_FALSE(mine);
     // The order is now state-and-file-list, begin, download, end.
-    EXPECT_EQ(kDownload, queue.At(2)->m_type);
-    EXPECT_EQ(kEnd, queue.At(3)->m_type);
+    EXPECT_EQ((TSteps{{kPartStateAndFileList, 2}, {kBegin, 1}, {kDownload, 1}, {kEnd, 1}}), Steps(queue));
     EXPECT_EQ(4u, progress.GetAdded());
 
     // A state step first, else the state-and-file-list step.
     EXPECT_TRUE(queue.InsertBeforeState(std::make_unique<CDelete>(SFileLocation(2, 0, 0), 1)));
-    EXPECT_EQ(kDelete, queue.At(0)->m_type);
+    EXPECT_EQ((TSteps{{kDelete, 2}, {kPartStateAndFileList, 2}, {kBegin, 1}, {kDownload, 1}, {kEnd, 1}}),
+              Steps(queue));
     queue.Push(std::make_unique<CPartState>(2));
     EXPECT_TRUE(queue.InsertBeforeState(std::make_unique<CConvert>(SFileLocation(2, 0, 1))));
     // The queue held six entries with the new state step last, at index 5. The convert takes that
     // place, although a state-and-file-list step for partition 2 stands earlier.
-    EXPECT_EQ(kConvert, queue.At(5)->m_type);
+    const TSteps filled{{kDelete, 2}, {kPartStateAndFileList, 2}, {kBegin, 1}, {kDownload, 1},
+                        {kEnd, 1}, {kConvert, 2}, {kPartState, 2}};
+    EXPECT_EQ(filled, Steps(queue));
+    // Partition 1 has no state step of either type, so nothing moves.
     EXPECT_FALSE(queue.InsertBeforeState(std::make_unique<CConvert>(SFileLocation(1, 0, 1))));
-    // Three pushes and four successful insertions; the two refused entries are not counted.
+    EXPECT_EQ(filled, Steps(queue));
+    // Four pushes, one of them to the front, and three successful insertions; the two refused
+    // entries are not counted.
     EXPECT_EQ(7u, progress.GetAdded());
+}
+
+TEST(Queue, InsertBeforeTakesTheFirstMatchInThePartition)
+{
+    CQueue queue;
+    queue.Push(std::make_unique<CEnd>(1));
+    queue.Push(std::make_unique<CBegin>(0));
+    queue.Push(std::make_unique<CEnd>(0));
+    queue.Push(std::make_unique<CEnd>(0));
+    // The end step at the front belongs to partition 1 and is passed over.
+    EXPECT_TRUE(queue.InsertBeforeEnd(Download(0, 10)));
+    EXPECT_EQ((TSteps{{kEnd, 1}, {kBegin, 0}, {kDownload, 0}, {kEnd, 0}, {kEnd, 0}}), Steps(queue));
+    // A later insertion goes behind an earlier one, and any type can be the one to insert before.
+    EXPECT_TRUE(queue.InsertBeforeEnd(std::make_unique<CRename>(SFileLocation(0, 0, 1), "New")));
+    EXPECT_TRUE(queue.InsertBefore(kDownload, std::make_unique<CErase>(0, 4)));
+    const TSteps filled{{kEnd, 1}, {kBegin, 0}, {kErase, 0}, {kDownload, 0}, {kRename, 0}, {kEnd, 0}, {kEnd, 0}};
+    EXPECT_EQ(filled, Steps(queue));
+
+    // The only begin step is partition 0's.
+    std::unique_ptr<CEntry> other = Download(1, 10);
+    EXPECT_FALSE(queue.InsertBefore(kBegin, std::move(other)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(filled, Steps(queue));
+    // Once partition 1's end step has been taken, nothing can be inserted before it any more.
+    const std::unique_ptr<CEntry> end = queue.Pop();
+    EXPECT_FALSE(queue.InsertBeforeEnd(std::move(other)));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(6u, queue.GetCount());
+}
+
+TEST(Queue, TellsProgressOnceAboutEachStep)
+{
+    CStepRecorder recorder;
+    {
+        CQueue queue(&recorder);
+        EXPECT_EQ(&recorder, queue.GetProgress());
+        EXPECT_EQ(1, recorder.m_resets);
+        queue.Push(std::make_unique<CBegin>(0));
+        queue.Push(Download(0, 5));
+        queue.PushFront(std::make_unique<CPartState>(1));
+        queue.Push(std::make_unique<CEnd>(0));
+        EXPECT_TRUE(queue.InsertBeforeEnd(std::make_unique<CErase>(0, 3)));
+        EXPECT_FALSE(queue.InsertBeforeEnd(Download(3, 1)));
+        // The order is that of the calls, not of the queue, and the refused download is missing.
+        EXPECT_EQ((TSteps{{kBegin, 0}, {kDownload, 0}, {kPartState, 1}, {kEnd, 0}, {kErase, 0}}),
+                  recorder.m_added);
+
+        const std::unique_ptr<CEntry> taken = queue.Pop();
+        EXPECT_EQ((TSteps{{kPartState, 1}}), recorder.m_taken);
+        EXPECT_TRUE(recorder.m_dropped.empty());
+        // The begin step is at the front now, with the download behind it.
+        EXPECT_TRUE(queue.Remove(queue.At(1)));
+        EXPECT_EQ((TSteps{{kDownload, 0}}), recorder.m_dropped);
+        EXPECT_EQ((TSteps{{kBegin, 0}, {kErase, 0}, {kEnd, 0}}), Steps(queue));
+
+        // None of these is reported, and neither is the end of the queue.
+        EXPECT_FALSE(queue.Remove(taken.get()));
+        queue.Clear();
+        EXPECT_EQ(nullptr, queue.Pop());
+    }
+    EXPECT_EQ(5u, recorder.m_added.size());
+    EXPECT_EQ(1u, recorder.m_taken.size());
+    EXPECT_EQ(1u, recorder.m_dropped.size());
+    EXPECT_EQ(1, recorder.m_resets);
+    const CQueue next(&recorder);
+    EXPECT_EQ(2, recorder.m_resets);
+}
+
+TEST(Queue, StepsOfAnUncountedQueueCountWhenMerged)
+{
+    CQueue local;
+    EXPECT_EQ(nullptr, local.GetProgress());
+    local.Push(Download(0, 5));
+    local.Push(std::make_unique<CErase>(0, 3));
+    CStepRecorder recorder;
+    CQueue run(&recorder);
+    run.Push(std::make_unique<CBegin>(0));
+    run.Push(std::make_unique<CEnd>(0));
+    while (!local.IsEmpty())
+        EXPECT_TRUE(run.InsertBeforeEnd(local.Pop()));
+    EXPECT_EQ((TSteps{{kBegin, 0}, {kDownload, 0}, {kErase, 0}, {kEnd, 0}}), Steps(run));
+    EXPECT_EQ((TSteps{{kBegin, 0}, {kEnd, 0}, {kDownload, 0}, {kErase, 0}}), recorder.m_added);
+    // They were taken from the local queue, which has no progress object to tell.
+    EXPECT_TRUE(recorder.m_taken.empty());
+}
+
+TEST(Queue, StepsAreTakenFrontFirst)
+{
+    CStepRecorder recorder;
+    CQueue queue(&recorder);
+    queue.Push(std::make_unique<CBegin>(0));
+    queue.Push(Download(0, 5));
+    queue.Push(std::make_unique<CEnd>(0));
+    queue.Push(std::make_unique<CPartState>(2));
+    const TSteps queued = Steps(queue);
+    for (const auto& [type, partition] : queued) {
+        const std::unique_ptr<CEntry> step = queue.Pop();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(type, step->m_type);
+        EXPECT_EQ(type, queue.GetLastType());
+        EXPECT_EQ(partition, queue.GetLastPartition());
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queued, recorder.m_taken);
+    EXPECT_TRUE(recorder.m_dropped.empty());
 }
 
 TEST(Queue, TakingFindingAndDropping)
@@ -226,17 +374,23 @@
     EXPECT_FALSE(queue.IsStarted());
     // Popping an empty queue returns null and does not mark the queue as started.
     EXPECT_EQ(nullptr, queue.Pop());
+    EXPECT_FALSE(queue.IsStarted());
+    EXPECT_EQ(kNoEntry, queue.GetLastType());
     queue.Push(std::make_unique<CMove>(SFileLocation(3, 1, 2), SFileLocation(3, 1, 5)));
     queue.Push(std::make_unique<CRename>(SFileLocation(3, 1, 6), "New"));
     EXPECT_EQ(queue.At(1), queue.Find(SFileLocation(3, 1, 6)));
     // Find compares the location an entry works on. For a move that is the source, so its target
     // is not found.
     EXPECT_EQ(nullptr, queue.Find(SFileLocation(3, 1, 5)));
+    EXPECT_EQ(queue.At(0), queue.Find(SFileLocation(3, 1, 2)));
     EXPECT_EQ(nullptr, queue.At(2));
     const std::unique_ptr<CEntry> taken = queue.Pop();
     EXPECT_EQ(kMove, queue.GetLastType());
     EXPECT_EQ(3, queue.GetLastPartition());
     EXPECT_TRUE(queue.IsStarted());
+    // Only the rename is left, so the move is no longer found by its source either.
+    EXPECT_EQ((TSteps{{kRename, 3}}), Steps(queue));
+    EXPECT_EQ(nullptr, queue.Find(SFileLocation(3, 1, 2)));
     // The entry is still alive in the caller's hands but has left the queue, so there is nothing
     // to remove.
     EXPECT_FALSE(queue.Remove(taken.get()));
